The gallery tests spell out the same bookkeeping several times. The thumbnail lookup by item is repeated with its cast, keying results are shared into a second frame just to read a pixel, and the noisy-frame helper works out the picture's memory from hand-written row numbers and sizes. That helper also returns the generator's seed disguised as an extra frame of four bytes, so a failed comparison cannot say whether the pictures or the seed differ. Remove the repetition and report pictures and seed separately, while every existing check keeps its strength.

NoisyFrames is the most awkward part of these tests. It returns a vector of byte vectors in which the first four entries are pictures and the fifth is the program generator's seed, pushed in through two reinterpret_casts. The caller compares everything in a single EXPECT_TRUE(with == without). The check is right, but the type says "frames" and one entry is not a frame, so a comment has to explain it.

The cost shows when the check fails. Suppose the gallery drew once from the program generator after the fourth frame. All four pictures would still match, and only the seed would differ. Today the test would print that with == without is false, and somebody would have to find out by hand that the last four bytes are the culprit. With the seed as a uint32_t of its own, EXPECT_EQ prints both seeds, and the picture comparison next to it passes.

So I want NoisyFrames to return a small struct with the frames and the seed, compared by two expectations. Together they cover exactly what the single one covers: four pictures and one 32-bit value. Defaulting operator== on the struct and keeping one EXPECT_TRUE would be shorter, but it would preserve the uninformative failure, so I prefer two checks.

The same function also computes the extent of a bottom-up picture in two different ways. The camera copy starts at ScanLine(47) and takes LineSize times 48 bytes. The recorded frame runs from ScanLine(47) to ScanLine(0) + 64 * 3. Both describe the whole picture, yet a reader has to check that, and a change of frame size would have to be repeated in each expression.

The two agree for this size. A row of 64 pixels is 192 bytes, already a multiple of 4, so LineSize is 192 and the first form gives 192 * 48 = 9216 bytes. In the second form row 0 starts 47 * 192 = 9024 bytes after row 47, and the last 192 bytes bring it to 9216 as well. A helper that starts at row Height() - 1 and spans LineSize() * Height() bytes therefore records the same bytes as now.

That helper should return a std::span and not a vector. The view made by ViewOfCopiedFrame points into the camera's bytes and is handed to gallery->Offer after the copy lambda has returned. A vector local to the lambda would be gone by then and the view would dangle. A span only refers to the camera's own memory, and the camera lives as long as the function. The recorded frame still has to be a copy, because each TestFrame ends with its loop iteration, so the vector is constructed from the span's iterators there.

The helper holds only for bottom-up pictures, where the last row comes first in memory. For a top-down picture it would start at the last row and run past the end of the image. Both users here are TestFrames made without topDown, so they are safe, and I say so in the helper's comment and in its parameter name. Making it work for both orders would add a branch that nothing needs.

In the keying test, the thumbnail is an ordinary TBitmap with row access from the top, but the test builds a separate 192 by 144 TestFrame and assigns the thumbnail to it purely to get At. It does this twice, once per run, with a comment to explain the arrangement. Reading the pixel from the bitmap directly removes the intermediate frame. TBitmap also has Pixels, which returns a COLORREF, but the expectations are written in Pixel, which prints its channels on failure, so a tiny reader that returns Pixel fits better.

That lets the test keep one reference to the thumbnail for both runs. Run may rewrite the image or give the bitmap a new one, but the TBitmap stays the same element of the pictures array, so the reference always reads the newest result. For pixel (10, 20) the reader takes the three bytes at offset 30 of row 20 in blue, green, red order. After the first run that must equal background.At(21, 41), and after the background is cleared it must be {30, 20, 10}, as today. Pixels (150, 20) and (10, 60) must still be white.

The cast of a TEffectItem to an index into pictures appears in the thumbnail comparison and twice in the keying test. Giving the lookup a name leaves the cast in one place and lets both tests say which item's thumbnail they mean. It returns a reference, since TBitmap cannot be copied, and the comparison loop binds it to the same const reference as before.

I keep the call to ViewOfCopiedFrame in the copy lambda. Building a TFrameView by hand there would be simpler still, but the function's comment says that the frame is offered as the window offers it, and that route is worth exercising. The length passed is the same 9216, now as an int64_t converted from the span's size. The memcpy destination becomes the last row of the bitmap being filled, which is still row 47.

What the tests must pin down does not change: four sets made, identical pictures with and without the gallery, an identical final seed, and the keyed, white and untouched pixels. No new case is needed, because the sharper seed check is the existing one made visible. The only new dependency is the standard span header, which I include directly even though the bitmap header probably brings it in already.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
 bool IsNoise(TEffectItem item) {
     // The two noise items are left out of the thumbnail comparison.
     return item == Szumtakolor1 || item == Szumtaszaro1;
+}
+
+const TBitmap& ThumbnailOf(const TGalleryThumbnails& thumbnails, TEffectItem item) {
+    return thumbnails.pictures[static_cast<size_t>(item)];
+}
+
+// The pixel at column x, row y (0 = top) of a 24-bit picture, whichever row memory starts with.
+Pixel PixelAt(const TBitmap& picture, int x, int y) {
+    const uint8_t* p = picture.ScanLine(y) + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The whole memory of a bottom-up picture, which starts with its last row. Refers to the
+// picture's own bytes, so it is good only while the picture keeps its image.
+std::span<const uint8_t> BytesOf(const TBitmap& bottomUp) {
+    return {bottomUp.ScanLine(bottomUp.Height() - 1),
+            static_cast<size_t>(bottomUp.LineSize()) * static_cast<size_t>(bottomUp.Height())};
 }
 
 TEST(GalleryPass, EachThumbnailIsItsItemAloneOverThePicture) {
@@ -42,7 +60,7 @@
         TestFrame expected(40, 30);
         expected.FillPattern();
         RunEffect(expected, info.item);
-        const TBitmap& thumbnail = thumbnails.pictures[static_cast<size_t>(info.item)];
+        const TBitmap& thumbnail = ThumbnailOf(thumbnails, info.item);
         ASSERT_EQ(thumbnail.Width(), 40);
         // The reference frame is bottom-up and the thumbnail top-down, so each row is compared
         // through ScanLine, 40 × 3 bytes at a time.
@@ -64,26 +82,29 @@
     picture.Fill({30, 20, 10}); // the key colour everywhere
     TGalleryThumbnails thumbnails;
     pass.Run(picture.bitmap, thumbnails);
-    TestFrame keyed(192, 144, true);
-    // keyed is top-down like the thumbnails, so At reads the assigned thumbnail by row from the
-    // top.
-    keyed.bitmap.Assign(thumbnails.pictures[static_cast<size_t>(Nakadanieta1)]);
+    // keyed is the set's own bitmap, so after each Run it shows that run's result.
+    const TBitmap& keyed = ThumbnailOf(thumbnails, Nakadanieta1);
     // Thumbnail pixel (10, 20) must carry background pixel (21, 41); (150, 20) and (10, 60) map
     // beyond the 200 by 100 background and must be white.
-    EXPECT_EQ(keyed.At(10, 20), background.At(21, 41));
-    EXPECT_EQ(keyed.At(150, 20), (Pixel{255, 255, 255}));
-    EXPECT_EQ(keyed.At(10, 60), (Pixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(keyed, 10, 20), background.At(21, 41));
+    EXPECT_EQ(PixelAt(keyed, 150, 20), (Pixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(keyed, 10, 60), (Pixel{255, 255, 255}));
 
     // With the background cleared, the key-coloured pixels stay {30, 20, 10}.
     pass.SetKeying(nullptr, {}, {384, 288}, {192, 144});
     pass.Run(picture.bitmap, thumbnails);
-    keyed.bitmap.Assign(thumbnails.pictures[static_cast<size_t>(Nakadanieta1)]);
-    EXPECT_EQ(keyed.At(10, 20), (Pixel{30, 20, 10})) << "without a background the pixels fall through";
+    EXPECT_EQ(PixelAt(keyed, 10, 20), (Pixel{30, 20, 10})) << "without a background the pixels fall through";
 }
+
+// The bytes of each frame the handler made, and the program generator's seed after the last.
+struct TNoisyRun {
+    std::vector<std::vector<uint8_t>> frames;
+    uint32_t seed = 0;
+};
 
 // The frames of the program's handler, noise chosen, from a fixed seed, each offered to the
 // gallery as the window offers it and the gallery left to finish before the next.
-std::vector<std::vector<uint8_t>> NoisyFrames(TGalleryFeed* gallery) {
+TNoisyRun NoisyFrames(TGalleryFeed* gallery) {
     TEffectSelection selection;
     selection.Select(Szumtakolor1);
     // Seeding the shared ProgramRandom makes the noise the same on every call of this function,
@@ -92,16 +113,16 @@
     TFrameHandler handler(selection, ProgramRandom());
     TestFrame camera(64, 48);
     camera.FillPattern();
-    std::vector<std::vector<uint8_t>> frames;
+    TNoisyRun run;
     for (int k = 0; k < 4; ++k) {
         TestFrame frame(64, 48);
         TFrameView input;
         handler.HandleFrame(frame.bitmap, [&](TBitmap& bitmap) {
-            const auto* bytes = camera.bitmap.ScanLine(47);
-            // camera is bottom-up, so row 47 starts its memory and LineSize × 48 bytes copy the
-            // whole picture; the view is made from the bitmap after the copy.
-            std::memcpy(bitmap.ScanLine(47), bytes, static_cast<size_t>(camera.bitmap.LineSize()) * 48);
-            input = ViewOfCopiedFrame(bitmap, bytes, camera.bitmap.LineSize() * 48);
+            // camera and frame are bottom-up and of one size, so one copy to the last row's
+            // start fills the whole picture; the view is made from the bitmap after the copy.
+            const std::span<const uint8_t> bytes = BytesOf(camera.bitmap);
+            std::memcpy(bitmap.ScanLine(bitmap.Height() - 1), bytes.data(), bytes.size());
+            input = ViewOfCopiedFrame(bitmap, bytes.data(), static_cast<int64_t>(bytes.size()));
         });
         if (gallery) {
             gallery->Offer(input);
@@ -110,24 +131,21 @@
             while (gallery->Busy())
                 std::this_thread::yield();
         }
-        // Bottom-up memory runs from row 47 to the end of row 0, 64 × 3 bytes past its start, so
-        // each entry holds the whole frame.
-        frames.emplace_back(frame.bitmap.ScanLine(47), frame.bitmap.ScanLine(0) + 64 * 3);
+        const std::span<const uint8_t> result = BytesOf(frame.bitmap);
+        run.frames.emplace_back(result.begin(), result.end());
     }
-    const uint32_t seed = ProgramRandom().Seed();
-    // The value Seed reports after the four frames is appended, so the comparison also fails if
-    // the gallery's work changes the program generator.
-    frames.emplace_back(reinterpret_cast<const uint8_t*>(&seed), reinterpret_cast<const uint8_t*>(&seed + 1));
-    return frames;
+    run.seed = ProgramRandom().Seed();
+    return run;
 }
 
 TEST(GalleryFeed, TheMainPassGivesTheSameFramesWithTheGalleryOpen) {
-    const auto without = NoisyFrames(nullptr);
+    const TNoisyRun without = NoisyFrames(nullptr);
     TGalleryFeed gallery(nullptr);
     gallery.Open();
-    const auto with = NoisyFrames(&gallery);
+    const TNoisyRun with = NoisyFrames(&gallery);
     EXPECT_EQ(gallery.Read().made, 4u);
-    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(with.frames == without.frames);
+    EXPECT_EQ(with.seed, without.seed) << "the gallery's work must not change the program generator";
 }
 
 TEST(GalleryFeed, ABusyGallerySkipsFramesAndTheMainPassDropsNone) {
